When several waiting folders belong to items of the same name, the waiting banner repeats that name: two copies of Foo in different places read as "Foo and Foo still wait for their verdict." The person cannot tell which waits are meant. Have the sentence say what sets such folders apart: where they lie, or the folder's own full name when they lie side by side. Names that no other waiting folder shares should read as they do today. A folder whose name has no " - " in it currently leaves a blank in the sentence, and should go by its whole name.

The sentence in the banner is built by `waitingSentence`, which takes at most `mostNames` folders, puts each through `nameOf` and appends the result to `names`. `nameOf` sees one folder at a time and keeps only the last path component up to its last " - ". Everything that could distinguish two folders of the same item, which is the enclosing path and the part after that " - ", is dropped before the names come together. So the ambiguity cannot be repaired in `nameOf` alone, because it depends on the other folders in the list.

A concrete case is the list "/a/Foo - Submitted" and "/b/Foo - Submitted". Under the present lines both become "Foo", and the sentence reads "Foo and Foo still wait for their verdict." The same happens with "/a/Foo - 1" and "/a/Foo - 2", where even the enclosing folder is the same. These are ordinary situations: one item kept in two places, or one item submitted twice.

There is a second weakness in the same expression. `section(u" - "_s, 0, -2)` gives an empty string when the component has no " - " at all, because the only section is the last one and is cut off. For "/a/Foo" the sentence becomes " still waits for its verdict.", with nothing in front. I fix this here because a comparison of names would otherwise treat all such folders as sharing the empty name. `nameOf` falls back to the whole component when the cut leaves nothing.

The simplest answer to the ambiguity would be to count equal names, something like "Foo (2)". That removes the repetition but still does not say which folders are meant, and the banner offers to put the waits aside, so the person ought to know what they are. Writing the full path for every folder would be exact, but it would change the sentence for the common case and make it hard to read. I want the extra text to appear only where names clash, and to be as short as it can be while still telling the folders apart.

So I first collect, for every folder, a small record: the item's name, the folder's own name, and the names of the enclosing folders with the outermost first. A label is then worked out for a folder against the whole list. Only other folders with the same item name matter. Those in a different enclosing folder call for a location, and those in the same enclosing folder under a different name call for the folder's own name instead of the item's.

The location is the shortest end of the enclosing path that none of the clashing folders elsewhere shares. For "/a/Foo - Submitted" and "/b/Foo - Submitted" one component is enough, and the sentence becomes "Foo (in a) and Foo (in b) still wait for their verdict." For "/x/a/Foo - 1" and "/y/a/Foo - 1" the end "a" is shared, so the search goes one folder further and gives "Foo (in x/a) and Foo (in y/a)". This is better than jumping straight to the full path, which could be long and would make the label hard to wrap.

One path can be an end of another, and then the shorter one runs out of components. With "/a/Foo - 1" and "/x/a/Foo - 1", the first folder has only "a", which the second also ends in. In that case I return the whole enclosing path with a leading slash, so the labels are "Foo (in /a)" and "Foo (in x/a)". The same fallback gives "/" for a folder that lies directly in the root, where there are no components to try.

Folders side by side need no location, since it would be the same for both. "/a/Foo - 1" and "/a/Foo - 2" become "Foo - 1 and Foo - 2 still wait for their verdict." If "/b/Foo - 1" joins them, the first two also clash with a folder elsewhere, so they read "Foo - 1 (in a)" and "Foo - 2 (in a)", while the third has no neighbour of its name and reads "Foo (in b)". Both rules apply independently, so no special case is needed for the mixture.

I compare against all the folders and not just the ones that get named. If three folders are named and a fourth, hidden behind "1 more", is another Foo, a plain "Foo" in the sentence would still be ambiguous. The cost is negligible: at most three labels are made, and each goes through the list once, plus the search for the location.

A name that nobody else shares takes neither branch and comes out of `labelOf` as it went in. That keeps the current sentences for a single folder and for distinct items, such as "Foo still waits for its verdict." for "/a/Foo - Submitted". The limit of three, the "%1 more" entry and the order of the folders stay as they are too. If the very same path occurred twice, the two entries would not count as clashing, because neither the location nor the own name differs; the name would be repeated, as it is now.

One collision remains possible and I accept it. An item that is itself called "Foo - 1" has the same text as the own name of a folder "Foo - 1" belonging to Foo. Labels are compared by item name only, so these two could read alike if they lie in the same folder together with another Foo. Catching this would need a second pass over the finished labels, which is too much for such a rare arrangement.

The label is already `Qt::PlainText`, which matters a little more now that parts of the enclosing path can reach it as well as the folder's name, so I widen the comment there. The new text "%1 (in %2)" goes through `QObject::tr` like its neighbours, and any translations will need that entry. Names are inserted with the two-argument form of `arg`, so a "%1" or "%2" inside a folder name is not replaced by the other argument.

Tests should pin down two folders apart by one component, two that need a second component, a path that is the end of another, two neighbours in one folder, and the mixture of neighbours and a folder elsewhere. A clash with a fourth folder that is only counted deserves its own case, since it shows that the comparison uses the full list. A folder without " - " should give its whole name. The present expectations for distinct names should hold without any adjustment.

@@ -3,7 +3,8 @@
  * or to put it aside. follow() rebuilds the text, tooltip and accessible description from the
  * application's unattended waits. It runs on each change of those waits and of the step list, and
  * once at construction. The banner is visible only while there are waits and the document's step
- * list has no rows.
+ * list has no rows. A folder goes by the name of its item. Where several waiting folders share that
+ * name, the text also says what tells them apart.
  */
 #include "ui/waitingbanner.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +31,22 @@
 // At most three folders are named, and the rest are counted.
 constexpr qsizetype mostNames = 3;
 
+/// What the sentence can say of a folder.
+struct Waiting {
+    QString name; ///< of the item
+    QString ownName; ///< of the folder itself, with what follows the item's name
+    QStringList enclosing; ///< the names of the folders around it, the outermost first
+};
+
 /// The item that the folder is named for.
 QString nameOf(const QString &folder)
 {
     // Keeps the last path component up to its last " - ", e.g. "Report - 3f2a" gives "Report" and
     // "A - B - C" gives "A - B".
-    return itempath::lastComponent(folder).section(u" - "_s, 0, -2);
+    // A component without " - " is kept whole.
+    const QString component = itempath::lastComponent(folder);
+    const QString name = component.section(u" - "_s, 0, -2);
+    return name.isEmpty() ? component : name;
 }
 
 QString listed(QStringList names)
@@ -44,15 +57,61 @@
     return names.isEmpty() ? last : QObject::tr("%1 and %2").arg(names.join(u", "_s), last);
 }
 
+Waiting waitingIn(const QString &folder)
+{
+    return {nameOf(folder), itempath::lastComponent(folder),
+            itempath::folder(folder).split(u'/', Qt::SkipEmptyParts)};
+}
+
+/// The shortest end of the enclosing path that none of the others has too; the whole path, from the
+/// root, if they share every end of it.
+QString whereabouts(const QStringList &enclosing, const QList<QStringList> &others)
+{
+    // "/x/a" beside "/y/a" gives "x/a"; "/a" beside "/x/a" gives "/a".
+    for (qsizetype depth = 1; depth <= enclosing.size(); ++depth) {
+        const QStringList end = enclosing.last(depth);
+        const bool isShared = std::any_of(others.cbegin(), others.cend(), [&end](const QStringList &other) {
+            return other.size() >= end.size() && other.last(end.size()) == end;
+        });
+        if (!isShared)
+            return end.join(u'/');
+    }
+    return u"/"_s + enclosing.join(u'/');
+}
+
+/// The item's name, with as much beside it as tells the folder from the others of that name.
+QString labelOf(const Waiting &waiting, const QList<Waiting> &all)
+{
+    bool hasNeighbour = false; // of the same name in the same enclosing folder
+    QList<QStringList> elsewhere;
+    for (const Waiting &other : all) {
+        if (other.name != waiting.name)
+            continue;
+        if (other.enclosing != waiting.enclosing)
+            elsewhere.append(other.enclosing);
+        else if (other.ownName != waiting.ownName)
+            hasNeighbour = true;
+    }
+    // Neighbours differ only in what follows the item's name, so they go by their own names.
+    const QString &name = hasNeighbour ? waiting.ownName : waiting.name;
+    if (elsewhere.isEmpty())
+        return name;
+    return QObject::tr("%1 (in %2)").arg(name, whereabouts(waiting.enclosing, elsewhere));
+}
+
 } // namespace
 
 QString waitingSentence(const QStringList &folders)
 {
     if (folders.isEmpty())
         return {};
+    // All folders are compared, as one that is only counted may share a name with one that is named.
+    QList<Waiting> all;
+    for (const QString &folder : folders)
+        all.append(waitingIn(folder));
     QStringList names;
-    for (const QString &folder : folders.first(std::min(mostNames, folders.size())))
-        names.append(nameOf(folder));
+    for (const Waiting &waiting : all.first(std::min(mostNames, all.size())))
+        names.append(labelOf(waiting, all));
     // With five folders the names become A, B, C and "2 more", read as "A, B, C and 2 more".
     if (folders.size() > mostNames)
         names.append(QObject::tr("%1 more").arg(folders.size() - mostNames));
@@ -68,7 +127,7 @@
 {
     named(this, u"waitingBanner"_s, tr("Waiting"));
     m_text->setObjectName(u"waitingText"_s);
-    // Plain text, so a folder name is never read as markup.
+    // Plain text, so neither a folder name nor the path around it is read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     auto *const row = new QHBoxLayout(this);
